When the import writes an empty or badly cut ZARP_HORARIO.TXT, the import tests' output helpers and the centre code test index past what is there, giving a stray exception or undefined behaviour. They should report ordinary test failures that show what was wrong.

`Output()` checks the line ending with `bytes.substr(bytes.size() - 2)`. `size()` is unsigned, so for an empty or one-byte file the subtraction wraps to a huge position and `substr` throws `std::out_of_range` before the expectation is evaluated. `Data()` is worse: it builds a vector from `lines.begin() + 1` to `lines.end() - 1` without checking that there are two lines. With a single line the range runs backwards, and with none the iterators leave the vector, so both are undefined behaviour. The centre code test checks that there are two lines but then calls `substr(51, 8)` and `substr(71)` without checking their length.

These helpers matter exactly when the import misbehaves, so they have to survive bad output. In `Output()` I take the whole text when it is shorter than two bytes and its last two bytes otherwise, and still compare with `EXPECT_EQ`. A plain boolean check would also be safe, but it would no longer print the bytes actually found. In `Data()`, which returns a value, a fatal assertion does not compile, so I use `ADD_FAILURE` with the line count and return an empty vector.

For the centre code test, fatal assertions fit, since the test body returns void and the line count is already asserted that way. The trailer must be 72 characters, because the existing check expects the text from index 71 to be exactly "0". The header has the same columns without that count, so its length should be 71; `ImportRun` probably builds both from one frame, and the regular expressions used elsewhere in these tests should agree with that length.

For an empty file, `Output()` throws today; with the change it reports that "" differs from CRLF, and `Data()` then reports 0 lines. For "0abc\r\n", the ending passes, but `Data()` builds a reversed range today; with the change it reports 1 line. Well-formed output, such as a header, one data line and a trailer, still yields that one data line, so passing tests keep passing.

@@ -91,11 +91,18 @@
   void Soluc(const Rows& rows) { MakeTable(vtemp.path(), "SOLUC", kSolucFields, rows); }
   std::vector<std::string> Output() {
     const std::string bytes = test::ReadBytes(zarp / "ZARP_HORARIO.TXT");
-    // The file must end with CRLF, and Data drops the first line (header) and the last (trailer).
-    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+    // The file must end with CRLF; one too short to hold it is compared whole.
+    const std::string ending = bytes.size() < 2 ? bytes : bytes.substr(bytes.size() - 2);
+    EXPECT_EQ(ending, "\r\n");
     return SplitLines(bytes);
   }
+  // The lines between the first (header) and the last (trailer). Without both there is no such
+  // range: the test fails and gets no lines.
   static std::vector<std::string> Data(const std::vector<std::string>& lines) {
+    if (lines.size() < 2) {
+      ADD_FAILURE() << "no header and trailer: " << lines.size() << " line(s)";
+      return {};
+    }
     return {lines.begin() + 1, lines.end() - 1};
   }
 };
@@ -170,6 +177,9 @@
     ImportRun(r.c);
     const auto lines = Output();
     ASSERT_EQ(lines.size(), 2u);
+    // The header has 71 characters; the trailer adds the count, here one digit.
+    ASSERT_EQ(lines[0].size(), 71u) << lines[0];
+    ASSERT_EQ(lines[1].size(), 72u) << lines[1];
     EXPECT_EQ(lines[0].substr(51, 8), c.centre);
     EXPECT_EQ(lines[1].substr(51, 8), c.centre);
     EXPECT_EQ(lines[1].substr(71), "0");
